Linked lookup parameters follow the edited record and its direct master only. When record views are nested deeper, a parameter named after a field of an outer master finds nothing and keeps its old value, so the lookup runs for the wrong context. Parameters should follow fields of masters further out as well, as far as record views link them, with the nearer data set winning. A parameter that already holds the winning value must not be reported as changed just because an outer master holds another one, since that makes lookups execute again needlessly.

CopyLinkedParams currently looks at two data sets at most. If `data` is a TorvRecordView with a data source, CopyFrom runs on that source's data set, and then CopyFrom runs on `data` itself. The search ends there, even when the master is itself a record view with a master of its own. A linked parameter named after a field of that outer master therefore finds no field, is never written and does not appear in Names.

Take a record view for an order line whose master is a record view for an order, whose master in turn is a record view for a customer with the integer field CustomerId = 7. A lookup has a matching linked integer parameter CustomerId that holds null, and neither the line nor the order has that field. Today both calls of CopyFrom skip the parameter: it stays null, and if it is the lookup's only parameter, Found and Changed are both false. Once the outer master is included, the parameter becomes 7, Found and Changed are true, and Names contains CustomerId.

Simply calling CopyFrom on more data sets would aggravate a weakness that the two calls already have. CopyFrom compares and writes immediately, so each data set overwrites what the previous one wrote. Suppose the master has Currency = "EUR", the record has Currency = "USD" and the parameter already holds "USD". The first call writes "EUR" and sets Changed, and the second call writes "USD" back and sets Changed again. The parameter ends where it started, yet the result says that it changed. custom_editors.cpp executes its view whenever Changed is true, so such a pair of fields causes a run each time. With a longer chain, conflicting names become more likely.

I therefore separate finding the values from writing them. CollectFrom keeps the field lookup and the type check, but stores the field's value in a map keyed by the parameter index. A later data set replaces the value of an earlier one. WriteValues then compares each final value with the parameter and sets it only when they differ. In the Currency example the map ends with "USD", SameValue finds it equal to the current value, nothing is written and Changed stays false. This also fits the header, which describes Changed as a parameter taking a value it did not hold.

The alternative is to walk from the record outwards and let the first field found win, which would allow immediate writes. I prefer the outermost master first, because it keeps the present order, in which the master comes before the record. Names is then still filled from master to record, so for a chain of two data sets its order stays the same. The precedence rule is also unchanged: the data set nearest to the record is processed last and wins.

FollowedSets builds the chain. It starts at the record, steps to the master while the current data set is a TorvRecordView with a data source, and reverses the list at the end. I keep the restriction to record views because the present code already applies it to the record. Following the master of any other kind of data set would change results for callers that pass a plain method view. A master that is not a record view is still included, as it is today, but the walk ends there. The walk also stops at a data set it has already seen, so a circular link cannot make it run forever.

A few cases must keep their present meaning. A closed data set contributes nothing, because CollectFrom still returns early when it is not active. The walk nevertheless continues past it, just as a closed record does not prevent its master from being read today. A null in the record's own field still wins over a master's value, because the map entry is replaced by null like any other value. If the nearer field has the wrong type, it is skipped and the outer value remains.

Callers notice three things. Found, Names and the parameters can now reflect a master further out. Changed is no longer set by an intermediate value that is overwritten again. SetParamValue is called at most once per parameter, in the order of the parameter indexes. The signature and TLinkedCopy stay as they are, so no caller has to be adapted. The comment at the top of the file describes the two calls of CopyFrom, so it has to describe the chain and the separate writing step instead.

Tests should pin down the CustomerId chain of three data sets and the Currency conflict, checking both the final parameter value and Changed. The conflict also needs the opposite case: with the parameter at "EUR", it must end at "USD" with Changed true. Further cases worth having are a record field that is null while the master's is not, a closed data set in the middle of the chain, and a name present at all three levels, which must appear once in Names.

@@ -1,12 +1,14 @@
 /*
  * Carries field values of the edited record into the linked input parameters of a lookup's method
- * view. CopyLinkedParams runs CopyFrom on the master data set, if there is one, and then on the
- * record itself, both adding to one TLinkedCopy. Through that result the caller learns which
+ * view. CopyLinkedParams runs CollectFrom on the masters of the record, the outermost first, and
+ * then on the record itself, all adding to one TLinkedCopy. WriteValues then sets each parameter at
+ * most once, to the value collected last. Through the TLinkedCopy the caller learns which
  * parameters follow a field and whether a value was written.
  */
 #include "client/common/frame/linked_params.h"
 
 #include <algorithm>
+#include <map>
 
 #include "client/common/frame/field_info.h"
 #include "client/common/views/orvMethodView.h"
@@ -46,7 +48,27 @@
   return VarToStr(a) == VarToStr(b);
 }
 
-void CopyFrom(TorvMethodView* view, TDataSet* data, TLinkedCopy& copy) {
+// The value each linked parameter is to take, by parameter index.
+using TParamValues = std::map<int32_t, Variant>;
+
+// The data sets whose fields the parameters follow: the outermost master first, the record last.
+// Only a record view leads on to its master; any other data set ends the chain.
+std::vector<TDataSet*> FollowedSets(TDataSet* data) {
+  std::vector<TDataSet*> sets;
+  // A data set met before closes a circle of links, so the walk stops there.
+  while (data && std::find(sets.begin(), sets.end(), data) == sets.end()) {
+    sets.push_back(data);
+    auto* record = dynamic_cast<TorvRecordView*>(data);
+    TDataSource* master = record ? record->GetDataSource() : nullptr;
+    data = master ? master->DataSet() : nullptr;
+  }
+  std::reverse(sets.begin(), sets.end());
+  return sets;
+}
+
+// Collects the field values of one data set. They replace the values collected from the data sets
+// before it, also when the new value is null.
+void CollectFrom(TorvMethodView* view, TDataSet* data, TLinkedCopy& copy, TParamValues& values) {
   if (!data || !data->Active()) return;
   for (int32_t i = 0; i < view->ParamCount(); ++i) {
     TORVSymbolDef* def = view->ParamDef(i);
@@ -54,13 +76,19 @@
     TField* field = data->FindField(def->Name);
     if (!field || !SameType(*def, field->DataType())) continue;
     copy.Found = true;
-    // The master and the record may both have this field, so the name is added only once.
+    // Several data sets of the chain may have this field, so the name is added only once.
     if (!copy.Links(def->Name)) copy.Names.push_back(def->Name);
+    values[i] = field->Value();
+  }
+}
+
+// Writes the collected values that differ from what the parameters hold.
+void WriteValues(TorvMethodView* view, const TParamValues& values, TLinkedCopy& copy) {
+  for (const auto& [param, value] : values) {
     Variant current;
-    view->GetParamValue(i, current);
-    const Variant value = field->Value();
+    view->GetParamValue(param, current);
     if (SameValue(current, value)) continue;
-    view->SetParamValue(i, value);
+    view->SetParamValue(param, value);
     copy.Changed = true;
   }
 }
@@ -83,8 +111,10 @@
 TLinkedCopy CopyLinkedParams(TorvMethodView* view, TDataSet* data) {
   TLinkedCopy copy;
   if (!view || !view->GetParamsRecordset() || !data) return copy;
-  if (auto* record = dynamic_cast<TorvRecordView*>(data))
-    if (TDataSource* master = record->GetDataSource()) CopyFrom(view, master->DataSet(), copy);
-  CopyFrom(view, data, copy);
+  // Writing waits until the whole chain is read: a master's value that a nearer data set replaces
+  // must neither reach the parameter nor count as a change.
+  TParamValues values;
+  for (TDataSet* set : FollowedSets(data)) CollectFrom(view, set, copy, values);
+  WriteValues(view, values, copy);
   return copy;
 }
